Some checks in the Timing page tests can pass although the step they follow did nothing. Picking a value that a list lacks goes unreported, a TTL spin that never moves satisfies both range-end checks, and the delay spin's two downward steps are judged only by their common result. The automation test reads the edge trigger without first setting a different one, and it does not check what SelectSafeMode does. Please make these cases fail when the page does not respond, so that a broken control is noticed. Keep the existing checks.

The weakness is the same in four places: a check reads a value that could be there even if the action before it had no effect. In a page test that is a real fault, because the purpose is to show that a control or an automation method reaches the controller. The page itself needs no change, so I only have to make the tests able to tell a working step from a dead one.

Choose is the first place. It walks the combo box, compares item data with the wanted value, and calls SelectControlItem on a match. If no item matches, the loop ends silently, and its comment leaves detection to the caller's next Read. That is weak, because a Read succeeds whenever the parameter already holds the expected value. I make Choose return after the selection and report a failure when the loop runs out, naming the list id and the value. ADD_FAILURE is enough here: an ASSERT in a helper would leave only the helper anyway. Returning at the first match also means that the loop does not go on over a list whose selection handler has just run.

The TTL test has the largest gap. It types the maximum and steps up, then types the minimum and steps down, and each time expects the limit. Suppose the range is 1 to 8 and the spin is not connected at all. Typing 8 stores 8, the step up does nothing and 8 is read; typing 1 stores 1, the step down does nothing and 1 is read. Both checks pass. With an inward step added at each end, the same dead spin still reads 8 where a value below 8 is required, and still reads 1 where a value above 1 is required, so both new checks fail.

I compare the inward steps with EXPECT_LT and EXPECT_GT instead of an exact neighbour. The test takes its limits from ParamInfo so that it holds for whatever range the controller reports, and I do not want to introduce a fixed step size beside that. The inward checks do need a range with more than one value, which the later check in this test already relies on when it tells the maximum from the minimum. That later check also depends on the controller holding the minimum, as its comment says. After the upward step from the minimum I therefore step down again and check that the minimum is back, which keeps that comment true.

The delay spin has a smaller version of the same problem. After one step up the delay is 0.001, then two steps down follow and only the final 0.0 is checked. If the first downward step were lost and the second worked, the values would be 0.001, 0.001 and 0.0, and the test would pass. Reading the delay between the two steps expects 0.0 there and gets 0.001 in that case, so it fails. The second step then checks one thing only: that stepping below the minimum leaves the value alone.

In the automation test, SetTimingMode with 26 is followed by a check that the edge trigger is 3, but nothing sets another edge first. If the controller already holds 3, that check proves nothing. I select edge 2 and assert it before the call, and I also read the timing mode itself afterwards. SelectSafeMode is checked only for S_OK, and the delay check after it does not show which collection mode is active. I click full speed first, assert that EXP_SYNC_ASYNC is 0, and after the call expect 1 and an enabled delay box.

I do both preparations at the top of the test, before mode 26 and the trigger mode are set, so the controls are used in the state in which the sheet opens. Full speed probably survives those two calls, but the check after SelectSafeMode does not fail on a correct page even if it does not. I considered calling the automation methods twice with opposite values instead, but the preparation through the controls is more direct and keeps the order of the calls as it is.

The preconditions use ASSERT_EQ, since the later expectations mean little without them, while the results use EXPECT so that one failure does not hide the others. The existing checks all remain. What still has to be confirmed by a run is that the TTL spin moves inward from both ends on the simulated controller, which I expect because its steps are meant to change the line number.

@@ -40,10 +40,14 @@
     void Choose(fw::UINT list, int32_t value)
     {
         fw::CComboBox combo = page->ComboBox(list);
-        // Matches the item's data, not its position. A value the list lacks selects nothing and
-        // reports nothing, so the caller's next Read has to catch it.
+        // Matches the item's data, not its position. A value the list lacks fails the test here,
+        // since the caller's next Read could find the expected value left from before.
         for (int i = 0; i < combo.GetCount(); ++i)
-            if (combo.GetItemData(i) == value) page->SelectControlItem(list, i);
+            if (combo.GetItemData(i) == value) {
+                page->SelectControlItem(list, i);
+                return;
+            }
+        ADD_FAILURE() << "list " << list << " has no item with the value " << value;
     }
 
     CppExpSetTiming* page = nullptr;
@@ -103,8 +107,10 @@
     page->Stepper(CppExpSetTiming::IDC_DELAY_SPIN)->Step(1);
     EXPECT_NEAR(Delay(), 0.001, 1e-12);
     page->Stepper(CppExpSetTiming::IDC_DELAY_SPIN)->Step(-1);
+    // Read between the two steps, so that a lost first step is not made good by the second.
+    EXPECT_NEAR(Delay(), 0.0, 1e-12) << "one step down takes the increment off again";
     page->Stepper(CppExpSetTiming::IDC_DELAY_SPIN)->Step(-1);
-    EXPECT_NEAR(Delay(), 0.0, 1e-12);
+    EXPECT_NEAR(Delay(), 0.0, 1e-12) << "below: the minimum";
 }
 
 TEST_F(ExpSetupTimingPageTest, TheTtlLineStaysInTheControllersRange)
@@ -115,9 +121,17 @@
     page->SetDlgItemText(CppExpSetTiming::IDC_TTL, QString::number(int(info.maximum)));
     page->Stepper(CppExpSetTiming::IDC_TTL_SPIN)->Step(1);
     EXPECT_EQ(Read(ostrel::EXP_TTL_LINE_TO_WAIT), int32_t(info.maximum)) << "above: the maximum";
+    // A spin that does nothing would also stay at the range's ends, so each end is left by a
+    // step inward as well.
+    page->Stepper(CppExpSetTiming::IDC_TTL_SPIN)->Step(-1);
+    EXPECT_LT(Read(ostrel::EXP_TTL_LINE_TO_WAIT), int32_t(info.maximum)) << "down from the maximum";
     page->SetDlgItemText(CppExpSetTiming::IDC_TTL, QString::number(int(info.minimum)));
     page->Stepper(CppExpSetTiming::IDC_TTL_SPIN)->Step(-1);
     EXPECT_EQ(Read(ostrel::EXP_TTL_LINE_TO_WAIT), int32_t(info.minimum)) << "below: the minimum";
+    page->Stepper(CppExpSetTiming::IDC_TTL_SPIN)->Step(1);
+    EXPECT_GT(Read(ostrel::EXP_TTL_LINE_TO_WAIT), int32_t(info.minimum)) << "up from the minimum";
+    page->Stepper(CppExpSetTiming::IDC_TTL_SPIN)->Step(-1);
+    EXPECT_EQ(Read(ostrel::EXP_TTL_LINE_TO_WAIT), int32_t(info.minimum)) << "back at the minimum";
     // A typed number past the range is kept to it; text that is no number is refused.
     fw::MessageBoxService::ClearLog();
     // The controller holds the minimum at this point, so reading the maximum afterwards proves
@@ -135,12 +149,22 @@
 
 TEST_F(ExpSetupTimingPageTest, AutomationActsAsTheControls)
 {
+    // Starts from edge 2 and full speed, so that the edge and the safe mode read below are not
+    // simply the values the sheet opened with.
+    Choose(CppExpSetTiming::IDC_EDGE, 2);
+    ASSERT_EQ(Read(ostrel::EXP_EDGE_TRIGGER), 2);
+    page->ClickControl(CppExpSetTiming::IDC_FULL_SPEED);
+    ASSERT_EQ(Read(ostrel::EXP_SYNC_ASYNC), 0);
+
     com::Variant result;
     ASSERT_EQ(page->Call(QStringLiteral("SetTimingMode"), {com::Variant(int32_t(26))}, &result), com::S_OK);
+    EXPECT_EQ(Read(ostrel::EXP_TIMING_MODE), 26);
     EXPECT_EQ(Read(ostrel::EXP_EDGE_TRIGGER), 3);
     ASSERT_EQ(page->Call(QStringLiteral("UseTriggerMode"), {com::Variant::Bool(true)}, &result), com::S_OK);
     EXPECT_EQ(Read(ostrel::EXP_STORE_STROBE), 1);
     ASSERT_EQ(page->Call(QStringLiteral("SelectSafeMode"), {}, &result), com::S_OK);
+    EXPECT_EQ(Read(ostrel::EXP_SYNC_ASYNC), 1);
+    EXPECT_TRUE(page->GetControl(CppExpSetTiming::IDC_DELAY)->isEnabled());
     ASSERT_EQ(page->Call(QStringLiteral("DelayTimeValue"), {com::Variant(1.25)}, &result), com::S_OK);
     EXPECT_DOUBLE_EQ(Delay(), 1.25);
     ASSERT_EQ(page->Call(QStringLiteral("DelayTimeUnits"), {com::Variant(int32_t(4))}, &result), com::S_OK);
